The case table in `HandlerAndLogFollowTheCodeAndItsLevel` writes most codes as bare hexadecimal words and converts between unsigned and `VelmarErrorT` to use them. Its cases should read as the SDK's own named result codes, without those conversions, and with the same codes and expectations.

`Case::code` is a `uint32_t`, although the value it stands for is a `VelmarErrorT`, which is a signed 32-bit integer. That mismatch costs a conversion in each direction. The row for `VELMAR_ERROR_SDK_NOT_ALL_RESOURCES_RELEASED` casts the constant to unsigned, and the loop casts every code back before it calls `VELMAR_REPORT`. The other five rows avoid the first cast by giving the raw word, so a reader has to look up what 0x440900CB or 0xA2090190 means.

I give the field the type `VelmarErrorT` and fill the rows with the constants that the SDK's headers already declare. Changing the type alone is not enough: a literal such as 0xA0020000u does not fit a signed 32-bit integer, so brace initialisation would reject it as a narrowing conversion, and a cast would have to go into each error row. With the constants, the loop can pass `c.code` straight to the macro and compare the result with it, and the local copy has no purpose any more.

The inputs must not shift. For example, the last row now passes 0xA2090190 through the cast in the loop, and `VELMAR_ERROR_PROXY_BAD_REQUEST` is the same bit pattern, so the handler and the log are still each expected once. 0x440900CB becomes `VELMAR_SUCCESS_PROXY_NON_AUTH_INFO`, which still expects a handler call and no log line. The comment below the table refers to a code by its hexadecimal value, so I keep that value and the level in the comment of each non-zero row.

The failure messages stream `c.code` after `std::hex`. A signed int is printed there as its unsigned bit pattern, so an error code still appears as a0020000 and not as a negative number. The flags in each row are the test's real content, and they stay as they are. If a constant ever moved to a level on the other side of the threshold, its row would fail, which is the right outcome for this test.

@@ -115,17 +115,17 @@
 
 TEST_F(ReportTest, HandlerAndLogFollowTheCodeAndItsLevel) {
   struct Case {
-    uint32_t code;
+    VelmarErrorT code;
     bool handled;
     bool logged;
   };
   const Case cases[] = {
-      {0x00000000u, false, false},  // success: trace level, no handler
-      {0x41030000u, true, true},    // a level-1 warning
-      {0xA0020000u, true, true},    // level 0 error
-      {static_cast<uint32_t>(VELMAR_ERROR_SDK_NOT_ALL_RESOURCES_RELEASED), true, false},  // level 3
-      {0x440900CBu, true, false},  // level 4 informational success
-      {0xA2090190u, true, true},   // level 2
+      {VELMAR_SUCCESS, false, false},                              // 0, trace level, no handler
+      {VELMAR_WARNING_IGO_NOTLOADED, true, true},                  // 0x41030000, level 1 warning
+      {VELMAR_ERROR_CORE_NOTLOADED, true, true},                   // 0xA0020000, level 0 error
+      {VELMAR_ERROR_SDK_NOT_ALL_RESOURCES_RELEASED, true, false},  // 0xA3010003, level 3
+      {VELMAR_SUCCESS_PROXY_NON_AUTH_INFO, true, false},           // 0x440900CB, level 4 success
+      {VELMAR_ERROR_PROXY_BAD_REQUEST, true, true},                // 0xA2090190, level 2
   };
   // Runs at threshold 3, where a report is logged only if its level is below 3. The handler
   // ignores the level and is called for each code here except 0. So 0xA2090190, level 2, reaches
@@ -133,8 +133,7 @@
   for (const Case& c : cases) {
     calls.clear();
     logged.clear();
-    const auto code = static_cast<VelmarErrorT>(c.code);
-    EXPECT_EQ(VELMAR_REPORT(code, "Test"), code);
+    EXPECT_EQ(VELMAR_REPORT(c.code, "Test"), c.code);
     EXPECT_EQ(calls.size(), c.handled ? 1u : 0u) << std::hex << c.code;
     EXPECT_EQ(logged.size(), c.logged ? 1u : 0u) << std::hex << c.code;
   }
